When a data source hands out its bytes in short runs, each pull sends just one run, however small, so the Java side needs many round trips for little data. A pull should send as full a piece as the source can supply, within the existing piece limit.

The size of a piece comes from one read: `piece` is `n` capped at `kPieceSize` and then at `total - offset_`. These caps only shorten a piece. If the source stores its data in small segments and `read` offers one segment at a time, the posted message is as small as that segment. The Java side asks for every piece with its own pull message, so small segments turn directly into extra round trips.

I want to keep reading within the same pull until the piece reaches `wanted`, the smaller of `kPieceSize` and the bytes left. The runs need not be adjacent in memory, and `post0E01` takes a single pointer and count, so they have to be copied into one buffer. A local array of `kPieceSize` bytes is enough and leaves no state between pulls. Posting several messages per pull would avoid the copy, but it would break the pattern of one piece per pull that the Java side probably relies on. When the first read already covers `wanted`, nothing is copied and `data` is posted directly as today.

Take a size of 40000 and reads of 4096 bytes. Today the first pull posts 4096 bytes, and the whole source takes ten pieces. With gathering, the first pull posts 16384 bytes, and the source takes three pieces: 16384, 16384 and 7232.

A later read may yield nothing before `wanted` is reached. The bytes already gathered are valid, so I post them and leave the problem to the next pull, which starts at that offset. With a size of 10000 and a source that stops after 4096 bytes, this pull still posts 4096 bytes. A later read that offers too much must be cut to the room left, or it would overrun the buffer. Tests should pin down the gathered bytes and their order, the early stop, the oversized later read, and a short final piece. Any existing test that expects one message per short read still has to be checked.

@@ -5,6 +5,8 @@
  * answered with a failed post0E03 under player id 0.
  */
 #include "players/OutgoingDataStream.h"
+
+#include <cstring>
 
 #include "players/ZephrinBridge.h"
 
@@ -52,6 +54,22 @@
     // For example, with a size of 100 and an offset of 90, a read that offers more than 10 bytes
     // still sends only 10.
     if (piece > total - offset_) piece = total - offset_;
+    // A short read is topped up from the reads after it, so that small runs share one piece.
+    const unsigned wanted = total - offset_ < kPieceSize ? total - offset_ : kPieceSize;
+    char gathered[kPieceSize];
+    if (piece < wanted) {
+        std::memcpy(gathered, data, piece);
+        while (piece < wanted) {
+            const char* next = nullptr;
+            unsigned more = source_->read(&next, offset_ + piece);
+            // Nothing here only ends the piece: the next pull starts with this read and judges it.
+            if (more == 0 || next == nullptr) break;
+            if (more > wanted - piece) more = wanted - piece;
+            std::memcpy(gathered + piece, next, more);
+            piece += more;
+        }
+        data = gathered;
+    }
     const bool sent = bridge_ != nullptr &&
                       bridge_->post0E01(playerId_, handle_,
                                         Bridge::ByteArray{reinterpret_cast<const std::uint8_t*>(data),
